The DigestPage tests try a cut at every byte of some awkward pages, but only for plain writes. Dropping text after a mark and reserving a place for a later text deserve the same treatment, because either can fall in the middle of an engine declaration. Closing a page before it is committed has no test at all.

Please cover rewinding and filling a reserved place at every cut of those same pages. Also check that closing shows nothing at the target, that the later commit adds no second line end, and that a page closed but never committed leaves the old file and no temporary file.

DigestPage has to drop engine declarations even when one is split between two writes, so it holds back the end of the text whenever that end may be the start of a declaration. The held text is what makes the class delicate. Every operation that can come between two writes has to do the right thing with it, and those operations are rewind(), reserve(), fill() and close() as well as write().

The four sample pages that exercise this are a local array in DeclarationsGoWhereverTheWritesSplitThem. They put declarations side by side, after a stray "<", and after one that lacks its final ">", and the last page is empty. That test compares split writes with the joined text passed through RemoveEngineDeclarations. Because the array belongs to that one test, no other test can run the same pages through another operation, although they are just as awkward for a mark or a reserved place as they are for a split write.

I move the array to the top of the anonymous namespace as kTexts, directly after kDecl, which its entries are built from. Both constants are in the same translation unit, so they are initialised in the order they are written and kDecl is ready when kTexts needs it. The strings stay exactly as they are, and the existing test only iterates over the new name. Copying the array into each new test would be the alternative, but the copies could drift apart and a page added later would probably reach only one of them.

For rewinding, the expected result is simple: a page that goes on after a rewind must be identical to one where the dropped text was never written. The new test writes the text up to the cut, takes a mark, writes something, rewinds, and then writes the rest. What it drops matters. If the dropped text were harmless, a rewind that forgot to restore the held text could still pass at many cuts. So the dropped text is the real remainder followed by "<?xml ver". The remainder completes any declaration cut at the mark, which uses up the held start, and the tail leaves a different start held when rewind() is called.

Take the first page with a cut at 20. The text before the cut is `<?xml version="1.0" ` with its trailing space, and the remainder begins with `encoding="UTF-16"?><html>`. The committed page has to be `<html><p>a</p></html>` and one CR LF. If the rewind lost the held start, the page would begin with `encoding="UTF-16"?>`. If it kept the start held from the dropped text, a stray "<?xml ver" would appear in the page. The comparison catches both mistakes.

A reserved place gives a different expectation. What was written before it belongs before the late text and what follows belongs after it, so the two halves of a cut declaration are no longer adjacent and neither half is a declaration. The expected page is therefore RemoveEngineDeclarations of the first part, then the late text, then RemoveEngineDeclarations of the second part, and the line end. With the same page and the same cut at 20, that gives `<?xml version="1.0" 3 sitesencoding="UTF-16"?><html><p>a</p></html>` and CR LF. Using RemoveEngineDeclarations of the whole text here would be wrong, because it would remove a declaration that the late text has broken apart.

The sweep over the reserved place always fills it with "3 sites". If the place stayed empty, the two halves of a cut declaration would end up next to each other in the finished page, and the header does not say whether such a pair should then count as a declaration. I do not want a test to settle that by accident. The sweep does cover the two extremes, where nothing comes before the place or nothing comes after it. It also covers the second and third pages, whose last bytes may still be held when fill() is called.

close() is documented to end the page with CR LF and bring it to disk, and commit() closes only when that has not been done yet. Two things can go wrong here: the page becomes visible too early, or it is ended twice. The new test starts from a target holding "old" and writes a page that ends in "<?xml", so there is held text for close() to let out before the line end. It then expects the target still to read "old", and after commit() it expects the page with exactly one CR LF. A commit() that closed again would leave a second line end and fail the comparison.

The test for a page that is never committed needs the closed case too, because such a page is finished on disk and only the final replacement is missing. Running its block once without close() and once with it is enough, since the checks after the block look at the target and the folder after both runs. A run that wrongly replaced the target would still show in the final read, because nothing puts "old" back between the two runs. I also adjust the comment there so that it names both cases.

The cost is one temporary folder and one commit per cut in each sweep. That is the way the Written helper already works, and the pages are short, so I accept it in exchange for independent cases. I use ASSERT_EQ inside the sweeps so that a failure stops at the first bad cut, and the message gives the text and the position. Otherwise one mistake would print a failure for a long run of neighbouring cuts. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // site.html written piece by piece: the engine declarations go wherever the pieces split them,
-// a region reserved early takes a text known only at the end, and a rewind drops what followed.
+// a region reserved early takes a text known only at the end, a rewind drops what followed, and
+// closing ends the page without showing it.
 #include "pipeline/DigestPage.h"
 #include "pipeline/Placeholders.h"
 #include "platform/Errors.h"
@@ -17,6 +18,14 @@
 // An engine declaration of the kind the page drops wherever it occurs.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
 
+// Pages with declarations whole, cut short and side by side; the tests cut them at every byte.
+const std::string kTexts[] = {
+    kDecl + "<html>" + kDecl + "<p>a</p>" + kDecl + kDecl + "</html>",
+    "<<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kDecl.substr(0, 20) + "<" + kDecl + "<?",
+    "x<?xml version=\"1.0\" encoding=\"UTF-16\"?" + kDecl + "<",
+    "",
+};
+
 // Writes the pieces in order to a fresh DigestPage, commits it and returns the bytes of site.html.
 std::string Written(const std::vector<std::string>& pieces) {
     TempProgramFolder folder;
@@ -28,13 +37,7 @@
 }
 
 TEST(DigestPage, DeclarationsGoWhereverTheWritesSplitThem) {
-    const std::string texts[] = {
-        kDecl + "<html>" + kDecl + "<p>a</p>" + kDecl + kDecl + "</html>",
-        "<<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kDecl.substr(0, 20) + "<" + kDecl + "<?",
-        "x<?xml version=\"1.0\" encoding=\"UTF-16\"?" + kDecl + "<",
-        "",
-    };
-    for (const std::string& text : texts) {
+    for (const std::string& text : kTexts) {
         // Whatever the split, the committed page equals the joined text with declarations removed
         // and one CR LF added at the end.
         const std::string expected = RemoveEngineDeclarations(text) + "\r\n";
@@ -48,6 +51,42 @@
                           expected)
                     << text << " split at " << a << " and " << b;
     }
+}
+
+TEST(DigestPage, ARewindAtAnyCutLeavesNoTraceOfTheDroppedText) {
+    for (const std::string& text : kTexts)
+        for (size_t a = 0; a <= text.size(); ++a) {
+            TempProgramFolder folder;
+            DigestPage page(folder.file("site.html"));
+            page.write(text.substr(0, a));
+            const DigestPage::Mark mark = page.mark();
+            // The dropped text completes a declaration cut at a and begins another one, so the
+            // rewind has to bring back the start that was held at the mark.
+            page.write(text.substr(a) + "<?xml ver");
+            page.rewind(mark);
+            page.write(text.substr(a));
+            page.commit();
+            ASSERT_EQ(folder.read("site.html"), RemoveEngineDeclarations(text) + "\r\n")
+                << text << " rewound at " << a;
+        }
+}
+
+TEST(DigestPage, AFilledPlacePartsTheTextWhereverItIsReserved) {
+    for (const std::string& text : kTexts)
+        for (size_t a = 0; a <= text.size(); ++a) {
+            TempProgramFolder folder;
+            DigestPage page(folder.file("site.html"));
+            page.write(text.substr(0, a));
+            page.reserve();
+            page.write(text.substr(a));
+            page.fill("3 sites");
+            page.commit();
+            // The halves of a declaration cut at a are no declaration with a text between them.
+            ASSERT_EQ(folder.read("site.html"),
+                      RemoveEngineDeclarations(text.substr(0, a)) + "3 sites" +
+                          RemoveEngineDeclarations(text.substr(a)) + "\r\n")
+                << text << " reserved at " << a;
+        }
 }
 
 TEST(DigestPage, ALateTextTakesItsPlaceWithoutBlanksAndRewindDropsWhatFollowed) {
@@ -82,15 +121,29 @@
 TEST(DigestPage, APageNeverCommittedLeavesTheTargetAndNoTemporaryFile) {
     TempProgramFolder folder;
     folder.write("site.html", "old");
-    {
+    for (const bool closed : {false, true}) {
         DigestPage page(folder.file("site.html"));
         page.write("<html>new</html>");
+        if (closed)
+            page.close();
     }
-    // Destroying the page without a commit leaves the old file in place and no temporary beside
-    // it.
+    // Destroying the page without a commit, closed or not, leaves the old file in place and no
+    // temporary beside it.
     EXPECT_EQ(folder.read("site.html"), "old");
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
 }
 
+TEST(DigestPage, ClosingEndsThePageOnceAndShowsNothingBeforeTheCommit) {
+    TempProgramFolder folder;
+    folder.write("site.html", "old");
+    DigestPage page(folder.file("site.html"));
+    // The end could begin a declaration; it belongs to the page once nothing more can follow.
+    page.write("<html>new</html><?xml");
+    page.close();
+    EXPECT_EQ(folder.read("site.html"), "old") << "closing is not committing";
+    page.commit();
+    EXPECT_EQ(folder.read("site.html"), "<html>new</html><?xml\r\n");
+}
+
 } // namespace
